The fuzzer keeps the metadata blocks of a pass and the titles read from them in two separate lists that only stay in step by convention. Comparing two passes therefore takes several checks, an index loop and a comment explaining why the indexing is safe. Anyone who adds something to the result has to remember to extend that comparison by hand. Please simplify how a pass's outcome is held and compared, so that a block stays together with its title and two passes compare as a whole. Every condition that aborts today must still abort.

Result holds metadata and titles as two vectors, and entry i of titles is read from block i of metadata. Nothing in the types says so. The link rests on the comment above the struct and on the metadata lambda pushing to both vectors in the same call. LLVMFuzzerTestOneInput then depends on that link: it compares overflow, then audio and metadata, and then walks titles by index, with a comment arguing that equal metadata implies equally many titles. That argument is correct today, but a reader has to check it in three places.

The comparison is also written out by hand. If someone adds a member to Result and forgets the chain of ifs at the end, the fuzzer runs on without comparing the new member and gives no sign of it. For code whose whole purpose is to show that the cuts make no difference, that is the wrong default. I want a new member to be compared unless someone deliberately excludes it.

So I put the block's bytes and its title into one struct, MetadataBlock, and give both it and Result a defaulted operator==. The file already uses std::span, so it is C++20 and defaulted comparisons are available. The inequality needed at the end is derived from operator==. With one vector instead of two, there is no second length to reason about, so the index loop and its comment can go.

The obvious member would be an IcyTitle, but IcyTitle declares only the enum Kind, kind, text and fromMetadata, and has no operator==. A defaulted comparison over such a member would be deleted. Adding the operator to the engine's header just for the fuzzer is not justified, and a free operator== in the fuzzer's unnamed namespace would probably not be found from inside the vector comparison, since IcyTitle lives in tavelo. Holding kind and text directly avoids both problems, and these are exactly the two members the loop compares now. The new struct names std::string itself, so I include the string header.

The check that a title of Kind::title has non-empty text sits inside the loop and concerns a single block, not a pair of passes. The size checks in the lambda are of the same nature. I gather both in readMetadata, which validates one block, reads its title and returns the combined entry. The lambda is then a single push_back, and the loop in run no longer carries details about single blocks. IcyTitle::fromMetadata is still called once per reported block.

Take a pass that reports one block of 16 bytes, StreamTitle='A';, which should be read as kind title with text A. Today metadata gets one vector of 16 bytes and titles gets one separate entry. Afterwards metadata gets one MetadataBlock with those 16 bytes, Kind::title and "A". If both passes produce this along with the same audio and overflow, neither version aborts. Now suppose the second pass wrongly yielded an empty text for the same bytes. Today the loop aborts because "A" differs from "". Afterwards readMetadata aborts while the second pass is still running.

The set of aborting inputs stays the same. An empty title in the first pass aborts today, either through a mismatch or through the explicit check. An empty title found only in the second pass is a mismatch, so it aborts too. Checking both passes as they run therefore rejects nothing that is accepted now. An overflowing pass still returns what it gathered so far, and that partial result is compared along with the flag, as before. What does change is the place of the abort: a mismatch in overflow, audio or a title now ends at one line, so the stack trace no longer tells them apart. I accept that, because the saved input reproduces the failure and a debugger shows both results.

No separate test is needed, since this is itself the test. What it must keep pinning down is equality of audio, block bytes, title kind, title text and overflow between the uncut and the cut pass, plus the size and non-empty-title rules for each reported block. Replaying an existing corpus, if there is one, would be a sensible check that nothing new aborts.

@@ -5,19 +5,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace tavelo;
 
 namespace {
 
-// Holds what one pass produced, for comparison with another pass. titles runs parallel to
-// metadata: entry i is read from block i.
+// One metadata block and the title read from it. The title's members are held one by one,
+// because IcyTitle has no operator== for the defaulted comparison to use.
+struct MetadataBlock {
+    std::vector<std::uint8_t> bytes;
+    IcyTitle::Kind kind = IcyTitle::Kind::nothing;
+    std::string text;
+
+    bool operator==(const MetadataBlock&) const = default;
+};
+
+// Checks what must hold for any single block, whatever the cuts, and reads its title.
+MetadataBlock readMetadata(const std::vector<std::uint8_t>& m) {
+    // An ICY length byte counts units of 16 bytes, so a block's size is a multiple of 16;
+    // empty blocks must not be reported.
+    if (m.empty() || m.size() % 16 != 0 || m.size() > IcyDemultiplexer::maxMetadataBytes) std::abort();
+    const IcyTitle title = IcyTitle::fromMetadata(m);
+    if (title.kind == IcyTitle::Kind::title && title.text.empty()) std::abort();
+    return {m, title.kind, title.text};
+}
+
+// Holds what one pass produced. Two passes over the same body must compare equal.
 struct Result {
     std::vector<std::uint8_t> audio;
-    std::vector<std::vector<std::uint8_t>> metadata;
-    std::vector<IcyTitle> titles;
+    std::vector<MetadataBlock> metadata;
     bool overflow = false;
+
+    bool operator==(const Result&) const = default;
 };
 
 // Sends blocks through the in-body header until it settles, then straight to the demultiplexer.
@@ -40,13 +61,7 @@
         // otherwise feed the same block again.
         at += size;
         auto audio = [&](const std::uint8_t* p, std::size_t n) { r.audio.insert(r.audio.end(), p, p + n); };
-        auto metadata = [&](const std::vector<std::uint8_t>& m) {
-            // An ICY length byte counts units of 16 bytes, so a block's size is a multiple of 16;
-            // empty blocks must not be reported.
-            if (m.empty() || m.size() % 16 != 0 || m.size() > IcyDemultiplexer::maxMetadataBytes) std::abort();
-            r.metadata.push_back(m);
-            r.titles.push_back(IcyTitle::fromMetadata(m));
-        };
+        auto metadata = [&](const std::vector<std::uint8_t>& m) { r.metadata.push_back(readMetadata(m)); };
         if (!header.settled()) {
             IcyInBodyHeader::Fields fields;
             const auto step = header.feed(block, fields);
@@ -87,13 +102,7 @@
 
     const Result whole = run(metaInt, body, {});
     const Result pieces = run(metaInt, body, cuts);
-    if (whole.overflow != pieces.overflow) std::abort();
-    // Equal metadata also means equally many titles, as both grow together, so the loop below can
-    // index both lists by i.
-    if (whole.audio != pieces.audio || whole.metadata != pieces.metadata) std::abort();
-    for (std::size_t i = 0; i < whole.titles.size(); ++i) {
-        if (whole.titles[i].kind != pieces.titles[i].kind || whole.titles[i].text != pieces.titles[i].text) std::abort();
-        if (whole.titles[i].kind == IcyTitle::Kind::title && whole.titles[i].text.empty()) std::abort();
-    }
+    // The cuts must not show in the audio, the metadata blocks, their titles or the overflow.
+    if (whole != pieces) std::abort();
     return 0;
 }
